On tablets, the stats in the toolbar of the budget lists stay in a strip 140 points wide, however wide the toolbar is. A long total has no more space there than on a small phone, although much of the bar lies empty. On tablets the stats should take more of the toolbar when it is wide, up to a sensible limit, and still leave space for a button at each end. They should adapt again when the screen is laid out after a turn. Phones, and tablet toolbars 320 points wide or narrower, should look as they do now.

The stats view that `layOut` builds is a plain `ui::View` with a fixed frame of 140 by 40, and both labels inside it are given the same fixed width of 140. Nothing in that construction looks at the toolbar, although `toolbar_` already has its final frame by then. The number fits a narrow phone bar with a button at each end, but it is applied to every device.

The cost falls on `statsLabel2_`, which is created without text and which the screens probably fill with an amount. A `ui::Label` defaults to one line and does not shrink its font, so text wider than 140 points at the size 12 font probably gets cut or runs past the label. On a phone there is little to be done about that. On a tablet the same text is squeezed while hundreds of points beside it are empty.

The width should therefore follow from the toolbar's width. I reserve 90 points on each side for a button and the space around it, and give the stats what is left, held between 140 and 280. The reserve is not arbitrary: 320 minus twice 90 is exactly 140, so a bar of 320 points gets the present width. The upper limit is there because the labels are centred and a short amount gains nothing from a strip that runs across the whole bar.

With a tablet toolbar 768 points wide, the present lines give a stats view and labels of 140. Under the new rule 768 minus 180 is 588, which the limit brings down to 280, so the labels have twice the space. With a tablet pane 400 points wide, the present lines again give 140 and the new ones give 220. With a bar of 300 points the subtraction gives 120, and the lower limit raises it to 140, as today.

I restrict the wider strip to tablets, even though a large phone could also spare some space. `adjustDisplay` returns early on phones and leaves them to the autoresizing masks. A phone screen first laid out in landscape would then get a wide strip, and nothing here would narrow it after a turn to portrait, where it could collide with the buttons. Keeping 140 on phones avoids that without changing how they handle a turn.

Setting `FlexibleWidth` on the stats view and its labels looks like a shorter route, but I don't trust it here. The mask has no notion of a maximum, so the strip would grow with the bar without limit. The stats view is also a bar item's custom view, and the toolbar places its items itself, so a mask would probably compete with that placement. Computing the width in one helper and applying it at the two moments when the toolbar gets its frame is easier to follow.

The second of those moments is `adjustDisplay`. It already gives the table and the toolbar new frames from `bounds`, so the stats have to be resized there as well, or a strip sized for one orientation would stay for the other. The turn makes a difference only when at least one of the two widths lies below 460, where the upper limit starts to apply. A full-width tablet goes from 768 to 1024 and keeps 280 in both, while a pane that goes from 400 to 448 moves from 220 to 268.

For the resize I need the stats view again, and the class keeps only the toolbar and the two labels as members. I don't want a new member just for this, because the toolbar already holds the view through its item. Asking `statsLabel1_` for its `superview()` would be shorter, but that is a raw pointer, and a screen can reach the toolbar and replace its items. Searching the current items for the custom view that contains the label yields an owning pointer, and it yields null when the stats are no longer in the bar. In that case the resize is simply skipped.

Resizing the view alone is not enough, because its labels have no autoresizing mask and would stay at their old width, off centre in a wider strip. The helper therefore sets the width of each subview too and leaves x, y and height as they are. The vertical positions of 2 and 17 with heights of 20 remain, so the 5 point overlap and the need for clear backgrounds remain as well. I also keep the middle of the stats view where it was, so that it does not jump to one side if the toolbar places its items only at a later layout.

In `adjustDisplay` the stats are resized before the toolbar gets its new frame, so whatever placement follows from that frame already sees the right item width. The early return still covers a turn that comes before `layOut`. Once `toolbar_` is set the labels are set too, because `layOut` creates them in the same call. The callers need no change: `CategoryEditController` passes two buttons and `SubCategoryEditController` passes none, and both get the same width for the same bar. Without buttons the reserve is simply empty space.

One thing still has to be checked. If a tablet container narrows a screen without the screen calling `adjustDisplay`, the strip keeps its earlier width. At the limit of 280 it would still fit a 320 point bar, but with only 20 points on each side. The screens probably call `adjustDisplay` after a turn, which is the usual cause of such a change, so I accept that and keep the limit moderate.

A test should set the device kind and compare the label widths after `layOut`: 140 on a phone, 140 on a tablet with a 320 point view, 220 with 400 and 280 with 768. It should then call `adjustDisplay` on the tablet with another width and expect both labels and the custom view to follow, including back down to 140. It should also pin the labels' y and height, and check that `adjustDisplay` does no harm when the toolbar's items were replaced.

@@ -2,15 +2,63 @@
  * Builds the common frame of the budget lists and fills their rows. A screen calls load first,
  * since layOut places the table and view that load created, and adjustDisplay does nothing until
  * layOut has made the toolbar. The toolbar and the two stats labels are kept as members so that
- * the screen can update them later. The row, total and title helpers are static and need none of
+ * the screen can update them later. On tablets the stats take more of a wide toolbar, and
+ * adjustDisplay fits them again. The row, total and title helpers are static and need none of
  * that state.
  */
 #include "Classes/screens/accounts/BudgetListParts.h"
+
+#include <algorithm>
 
 #include "Classes/screens/accounts/BudgetViewCell.h"
 #include "Platform/foundation/Localize.h"
 #include "Platform/ui/Device.h"
 #include "Platform/ui/TableViewController.h"
+
+namespace {
+
+// The width of the stats view on phones, and the least it has on tablets.
+constexpr double kStatsMinWidth = 140;
+// Beyond this the centred texts gain nothing from more room.
+constexpr double kStatsMaxWidth = 280;
+// Kept free at each end of the toolbar for a button and the space around it.
+constexpr double kStatsSideRoom = 90;
+
+// The width of the stats view in a toolbar `barWidth` wide. On a tablet a bar of 320 gives 140,
+// one of 400 gives 220 and one of 768 gives 280. Phones keep the least width, since adjustDisplay
+// does not fit their stats again after a turn.
+double statsWidthFor(double barWidth) {
+    if (!ui::Device::isTablet()) return kStatsMinWidth;
+    return std::clamp(barWidth - 2 * kStatsSideRoom, kStatsMinWidth, kStatsMaxWidth);
+}
+
+// The custom view among the toolbar's items that holds `label`; nullptr when the screen has
+// replaced the items and the stats are no longer in the bar.
+std::shared_ptr<ui::View> statsViewIn(const ui::Toolbar& toolbar, const std::shared_ptr<ui::Label>& label) {
+    for (const auto& item : toolbar.items()) {
+        const std::shared_ptr<ui::View> view = item->customView();
+        if (!view) continue;
+        const auto& subviews = view->subviews();
+        if (std::find(subviews.begin(), subviews.end(), label) != subviews.end()) return view;
+    }
+    return nullptr;
+}
+
+// Gives the stats view and its labels the width, keeping the middle of the view where it is. The
+// labels have no autoresizing mask, so each is set here.
+void setStatsWidth(ui::View& stats, double width) {
+    ui::Rect frame = stats.frame();
+    frame.x += (frame.width - width) / 2;
+    frame.width = width;
+    stats.setFrame(frame);
+    for (const auto& label : stats.subviews()) {
+        ui::Rect labelFrame = label->frame();
+        labelFrame.width = width;
+        label->setFrame(labelFrame);
+    }
+}
+
+}  // namespace
 
 // The table goes into a container instead of being the screen's view itself, so the toolbar can
 // sit beside it and stay in place while the rows scroll. The size is only a starting value.
@@ -38,11 +86,12 @@
     toolbar_->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleTopMargin);
     screen.view()->addSubview(toolbar_);
 
-    auto stats = std::make_shared<ui::View>(ui::Rect{0, 0, 140, 40});
+    const double statsWidth = statsWidthFor(toolbar_->frame().width);
+    auto stats = std::make_shared<ui::View>(ui::Rect{0, 0, statsWidth, 40});
     // The labels overlap by 5 points (2 to 22 and 17 to 37) to fit the toolbar, which is why their
     // backgrounds must be clear: an opaque second label would cover part of the first.
-    statsLabel1_ = std::make_shared<ui::Label>(ui::Rect{0, 2, 140, 20}, L("Available"));
-    statsLabel2_ = std::make_shared<ui::Label>(ui::Rect{0, 17, 140, 20});
+    statsLabel1_ = std::make_shared<ui::Label>(ui::Rect{0, 2, statsWidth, 20}, L("Available"));
+    statsLabel2_ = std::make_shared<ui::Label>(ui::Rect{0, 17, statsWidth, 20});
     statsLabel1_->setTextColor(ui::Color::lightGray());
     statsLabel2_->setOutletName("statsLabel2");
     for (const auto& label : {statsLabel1_, statsLabel2_}) {
@@ -63,12 +112,16 @@
 }
 
 void BudgetListParts::adjustDisplay(ui::TableViewController& screen, ui::Rect bounds) {
-    // Phones rely on the autoresizing masks alone. The toolbar is null when a turn comes before
-    // layOut.
+    // Phones rely on the autoresizing masks alone, and their stats view has the same width in both
+    // orientations. The toolbar is null when a turn comes before layOut.
     if (!ui::Device::isTablet() || !toolbar_) return;
     const double h = toolbar_->frame().height;
     screen.tableView()->setFrame({bounds.x, bounds.y, bounds.width, bounds.height - h});
     screen.tableView()->reloadData();
+    // The stats come first, so that the toolbar places its items with their new width.
+    if (const auto stats = statsViewIn(*toolbar_, statsLabel1_)) {
+        setStatsWidth(*stats, statsWidthFor(bounds.width));
+    }
     toolbar_->setFrame({bounds.x, bounds.y + bounds.height - h, bounds.width, h});
 }
 
